If a fatal assertion fails midway, the voice file info test leaves its process-wide Ogg Opus factory installed, and the prepared image test can leave its fake file repository registered. Both must be taken back however the test ends, so that one failure does not disturb later tests.

Both tests change state that outlives the fixture, and both undo it with an ordinary statement further down the body. A failing ASSERT_TRUE returns from the test function at once, so a cleanup statement placed after it does not run. In the voice test, setOggOpusFileFactory(nullptr) comes directly after an ASSERT_TRUE that waits for two answers. In the image test, remove<IFileRepository>() comes late in the body, and any fatal assertion between the registration and that line skips it.

Suppose only one of the two voice requests is answered. At present answers.size() stays at 1, the wait fails, the test returns, and the factory keeps producing ChatServiceVoiceFile objects for whatever runs next in the process. With a scope guard the same failure still gets reported, but the factory is null again once the function is left. When both answers arrive, the size is 2 and the reset moves from right after the wait to the end of the body, which is still after both answers.

I choose qScopeGuard over a TearDown in the shared fixture. Only these two tests touch this state, and a fixture-wide TearDown would reset the factory after tests that never set it. Turning the assertion into an EXPECT would avoid the early return, but the checks after it index into answers and need both entries. The guard also keeps the cleanup next to the setup it belongs to.

The image test has to keep its explicit removal, because the send after it checks the case without a repository. The guard therefore removes a second time on a passing run, and this relies on the registry accepting a removal when nothing is registered, which the message repository's fixture probably relies on already. If the voice wait times out, a request may still be running when the factory is reset, but that run has failed anyway. The existing checks stay as they are, and no new case is needed.

@@ -18,6 +18,7 @@
 #include "messenger/text/voicemessagetags.h"
 
 #include <QPair>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -481,8 +482,10 @@
 
 TEST_F(ChatServiceTest, VoiceFileInfoReadsTheTagsOfTheOpenedFile)
 {
-    // The factory is set for the whole process, not for this fixture, and so has to be put back at
-    // the end.
+    // The factory is set for the whole process, not for this fixture, and so has to be put back
+    // however the test ends, a failed ASSERT included. When the test passes, both answers are in
+    // by then, so the factory is not pulled from under a running request.
+    const auto resetFactory = qScopeGuard([] { CoreApi::setOggOpusFileFactory(nullptr); });
     CoreApi::setOggOpusFileFactory([](const std::shared_ptr<CoreApi::FileGeneratedInterface>&) {
         return std::make_unique<ChatServiceVoiceFile>();
     });
@@ -499,9 +502,6 @@
     service_->requestVoiceFileInfo(QStringLiteral("/voice/1.ogg"), result);
     service_->requestVoiceFileInfo(QStringLiteral("/voice/missing.ogg"), result);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
-    // Taken back only after both answers are in, because the tags are read asynchronously and an
-    // earlier reset could pull the factory from under a running request.
-    CoreApi::setOggOpusFileFactory(nullptr);
     // The answers come in the order of the requests. The text "4250" arrives as the number 4250,
     // and the file that could not be opened is still answered, with 0 and an empty meter.
     EXPECT_EQ(answers.at(0), (QPair<qint64, QByteArray>{4250, QByteArray(60, '\x07')}));
@@ -643,6 +643,9 @@
 {
     auto* files = new FakeFileRepository;
     ServiceRegistry::instance().add<IFileRepository>(files);
+    // The registry outlives the test, so the repository has to go even when a failed ASSERT leaves
+    // the body before the removal further down.
+    const auto unregisterFiles = qScopeGuard([] { ServiceRegistry::instance().remove<IFileRepository>(); });
     PreparedImage image;
     image.fileName = QStringLiteral("/images/cat.jpg");
     image.resizes = {CoreApi::ResizeInfoForSend{320, 240, 1, 80, QStringLiteral("/images/cat-320.jpg")}};
@@ -679,7 +682,8 @@
     // Without the file repository nothing either.
     files->storePreparedImage(image);
     // The image was stored again just before this, so the missing repository is the only reason
-    // left for nothing being sent.
+    // left for nothing being sent. The guard above removes once more at the end and then finds
+    // nothing registered.
     ServiceRegistry::instance().remove<IFileRepository>();
     service_->sendMessageWithImage(70, QStringLiteral("/images/cat.jpg"), QString(), 0);
     EXPECT_FALSE(lastCall("sendChatImageMessageV3"));
